The kart load test repeats itself in ways that make it hard to read and extend. The driver's and the kart's motions go through two copies of the same loop, the colour comparison is written out once for karts and once for drivers, two places each cast an item's first mesh themselves, and the motor and the kart's own bubble are looked up twice in a row. The wheel checks sit inline in the long per-kart loop, and some failures there do not say which layer is wrong. Please simplify this, keeping each existing check and its tolerance.

The per-kart loop in EveryKartFindsWhatTheRaceLooksUpAndHasItsOwnColours does a lot of work in one body. It checks the motor, the driver, the body and four wheels, two actors with their motions, and the bubbles. After it, a nested loop compares colours. Several of these steps are the same check written twice with different names, so anyone who changes a rule has to find and change both copies.

The clearest case is the motions. One loop runs to KartMotions::kDriverMotions and calls driverMotion, and the next runs to KartMotions::kBodyMotions and calls bodyMotion. Each asserts that the motion exists and expects its groups not to be empty. Each loop also looks the motion up twice per round, and two size checks in front of the loops follow the same pattern. Only the actor, the count, the word in the message and the lookup differ.

I want one function, expectMotions, that takes exactly those four things. The lookup has to be passed in because driverMotion and bodyMotion take different enum types. A std::function from int to MixerMotion* covers both, with the cast to the enum kept at the call. KartMotions also offers driverMotionAt and bodyMotionAt, which already take an int, but that int is an index into the actor's list and not a value of the enum. Using them would no longer test that the motions the race names are found, so I leave them alone.

Moving an ASSERT into a function changes what it stops. Inside the test body, ASSERT_NE returns from the test, while inside a helper it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing motion or body still ends the test as it does today. One small difference remains: if a driver motion is missing, the size of the body's motion list is no longer checked before the test stops. The run has failed in either case.

The colour comparison has the same shape. For each pair a < b it compares "@kart chassis" of two kart files and then "@body" of two character files, both against 0.2f. A function expectOwnColours can take the file-name function, the surface suffix and the word for the message. kartObjectFile and characterObjectFile both take an int and return a std::string, so a plain function pointer is enough. With kKarts at 6 there are 15 pairs, and the present code makes two comparisons for each, 30 in all. Two calls of 15 comparisons make the same 30, only with all karts before all drivers.

The colour comparison dereferences what findSurface returns, both today and afterwards. The surfaces are probably asserted to exist for each kart earlier in the test, which is why the present code does not check them again here. I keep the two calls in the same position after the per-kart loop, so whatever protects the comparison now still comes first.

The wheel checks are not a copy of anything, but they are the longest block in the loop and the one with the most uneven messages. The count, the pivot comparison and the road check append "layer " and the layer number. The check of the wheel's parent, the front and left checks, the distance from the centre line and the height of the body do not. If the wheel on layer 3 has the wrong parent, the present message for that check names no layer, and the reader has to guess among four wheels.

I move that block into a fixture method, expectBodyOnWheels, which takes the model's file name and the vehicle. A SCOPED_TRACE with the layer number at the top of each round replaces the repeated suffixes. The same wrong parent on layer 3 then carries the text "layer 3", and so does any other failure of that round. The pivot comparison can name the axis instead, which today it does not do at all. The method also reads the lowest point of each wheel once and uses it for both the road check and the body check.

It has to be a fixture method because it needs item, scene and lowestPoint, which are protected members. The motion and colour helpers need nothing from the fixture beyond what they are given, so they can be free functions next to colourGap. The file name of the model stays a local variable of the test, because later checks in the same loop probably build surface names from it.

The mesh lookup is the next repetition. lowestPoint and poseOf both cast part->firstMesh() to SurfaceRenderObject. I add a small meshOf in front of the fixture class and use it in both. While there, lowestPoint can lose its early return: it returns 1e9f when there is no mesh or the mesh has no points, but low already starts at 1e9f, so a loop over no points gives the same value.

Two inputs show that lowestPoint is unchanged. For an item without a mesh, the present lines return 1e9f at the guard, and the new ones skip the loop and return low, still 1e9f. For a mesh with points at y 0.2 and -0.1, a pivot at y 0.1 and a position channel of 0.1, both versions compute 0.2 and -0.1 and return -0.1.

The motor and the kart's own bubble are each looked up once for the null check and once more for the parent. A local variable for each, motor and ownBubble, removes the second lookup and makes plain that both checks concern the same item. The three race-added bubbles are checked in their own loop with a different expected parent, so I do not try to fold the kart's own bubble into it.

I considered splitting the test into several TEST_F cases. That would give shorter tests, but SetUp loads the track and all six karts each time, so each extra case would repeat that whole load. Helpers give the same readability without it, and the name of the test keeps covering what it covers now.

No new test case is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each expectation still has a counterpart with the same bound: 0.3f for the distance from the centre line, 0.01f for the road, 0.03f for the clearance under the body, 0.2f for the colours, and the exact motion counts. The functional header is probably included already, as is everything else the helpers use, but that is worth confirming when it builds.

@@ -25,6 +25,9 @@
 
 constexpr int kKarts = 6;
 const std::string kBubble = "D:\\Tamberlok/3dobjects_extras/bubble.lwo";
+
+// The first mesh of an item with its points; null for an item without one.
+SurfaceRenderObject* meshOf(SceneItem* part) { return dynamic_cast<SurfaceRenderObject*>(part->firstMesh()); }
 
 class TrackKarts : public PipelineTest {
  protected:
@@ -49,11 +52,34 @@
   // The lowest point of an item's mesh in its parent's frame (the kart's
   // chassis frame for the parts it carries).
   float lowestPoint(SceneItem* part) {
-    SurfaceRenderObject* mesh = dynamic_cast<SurfaceRenderObject*>(part->firstMesh());
-    if (!mesh || mesh->points.empty()) return 1e9f;
     float low = 1e9f;
-    for (const Position3& p : mesh->points) low = std::min(low, p.y - part->pivot.y + part->position[1].value);
+    if (SurfaceRenderObject* mesh = meshOf(part))
+      for (const Position3& p : mesh->points) low = std::min(low, p.y - part->pivot.y + part->position[1].value);
     return low;
+  }
+  // A kart's model: its body and the four wheels, each once in the scene,
+  // riding the chassis, turning about its hub at the corners, and standing
+  // on the road under the body.
+  void expectBodyOnWheels(const std::string& model, SceneItem* vehicle) {
+    SceneItem* body = item(model, 0, 1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->parent, vehicle);
+    const float bodyLow = lowestPoint(body);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      const int layer = 2 + wheel;
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      ASSERT_EQ(scene->countItems(model, layer), 1);
+      SceneItem* w = scene->findItem(model, layer, 1);
+      EXPECT_EQ(w->parent, vehicle);
+      const float pivot[3] = {w->pivot.x, w->pivot.y, w->pivot.z};
+      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(w->position[a].value, pivot[a]) << "axis " << a;
+      EXPECT_EQ(w->pivot.x > 0, wheel % 2 == 1) << "left wheels on layers 2 and 4";
+      EXPECT_EQ(w->pivot.z > 0, wheel < 2) << "front wheels on layers 2 and 3";
+      EXPECT_GT(std::fabs(w->pivot.x), 0.3f);
+      const float wheelLow = lowestPoint(w);
+      EXPECT_NEAR(wheelLow, 0.0f, 0.01f) << "the wheel stands on the road";
+      EXPECT_GT(bodyLow, wheelLow + 0.03f) << "the body rides above the road";
+    }
   }
 
   TrackLoader loader;
@@ -64,6 +90,28 @@
 float colourGap(Surface* a, Surface* b) {
   return std::max({std::fabs(a->red.value - b->red.value), std::fabs(a->green.value - b->green.value),
                    std::fabs(a->blue.value - b->blue.value)});
+}
+
+// The named surface of the object files 0-5 has a different colour in each.
+void expectOwnColours(const SceneRoot& root, std::string (*objectFile)(int), const std::string& surface,
+                      const char* what) {
+  for (int a = 0; a < kKarts; ++a)
+    for (int b = a + 1; b < kKarts; ++b)
+      EXPECT_GT(colourGap(root.findSurface(objectFile(a) + surface), root.findSurface(objectFile(b) + surface)), 0.2f)
+          << what << " " << a << " and " << b;
+}
+
+// The actor has `count` motions, and `motionOf` finds each of them moving
+// something.
+void expectMotions(const MixerActor& actor, int count, const char* what,
+                   const std::function<MixerMotion*(int)>& motionOf) {
+  EXPECT_EQ(actor.motions.size(), static_cast<std::size_t>(count)) << what;
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(std::string(what) + " motion " + std::to_string(m));
+    MixerMotion* motion = motionOf(m);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_FALSE(motion->groups.empty());
+  }
 }
 
 TEST_F(TrackKarts, EveryKartFindsWhatTheRaceLooksUpAndHasItsOwnColours) {
@@ -81,33 +129,15 @@
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->surfaceKind, 6);
     EXPECT_EQ(col->spaceIndex, kSpaceKarts);
-    ASSERT_NE(item("Motor", -1, k + 1), nullptr);
-    EXPECT_EQ(item("Motor", -1, k + 1)->parent, vehicle);
+    SceneItem* motor = item("Motor", -1, k + 1);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->parent, vehicle);
     SceneItem* driver = item("Character", -1, k + 1);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->parent, vehicle);
 
-    // The model: its body and the four wheels, each once in the scene,
-    // riding the chassis, turning about its hub at the corners, and
-    // standing on the road under the body.
     const std::string model = kartObjectFile(k);
-    SceneItem* body = item(model, 0, 1);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->parent, vehicle);
-    const float bodyLow = lowestPoint(body);
-    for (int wheel = 0; wheel < 4; ++wheel) {
-      const int layer = 2 + wheel;
-      ASSERT_EQ(scene->countItems(model, layer), 1) << "layer " << layer;
-      SceneItem* w = scene->findItem(model, layer, 1);
-      EXPECT_EQ(w->parent, vehicle);
-      const float pivot[3] = {w->pivot.x, w->pivot.y, w->pivot.z};
-      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(w->position[a].value, pivot[a]) << "layer " << layer;
-      EXPECT_EQ(w->pivot.x > 0, wheel % 2 == 1) << "left wheels on layers 2 and 4";
-      EXPECT_EQ(w->pivot.z > 0, wheel < 2) << "front wheels on layers 2 and 3";
-      EXPECT_GT(std::fabs(w->pivot.x), 0.3f);
-      EXPECT_NEAR(lowestPoint(w), 0.0f, 0.01f) << "layer " << layer << " stands on the road";
-      EXPECT_GT(bodyLow, lowestPoint(w) + 0.03f) << "the body rides above the road";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBodyOnWheels(model, vehicle));
 
     // The driver's object under its null, its head on it.
     const std::string figure = characterObjectFile(k);
@@ -123,16 +153,12 @@
     motions.find(*scene, k);
     ASSERT_NE(motions.m_driver, nullptr);
     ASSERT_NE(motions.m_body, nullptr);
-    EXPECT_EQ(motions.m_driver->motions.size(), static_cast<std::size_t>(KartMotions::kDriverMotions));
-    EXPECT_EQ(motions.m_body->motions.size(), static_cast<std::size_t>(KartMotions::kBodyMotions));
-    for (int m = 0; m < KartMotions::kDriverMotions; ++m) {
-      ASSERT_NE(motions.driverMotion(static_cast<KartMotions::Driver>(m)), nullptr) << "driver motion " << m;
-      EXPECT_FALSE(motions.driverMotion(static_cast<KartMotions::Driver>(m))->groups.empty()) << "driver motion " << m;
-    }
-    for (int m = 0; m < KartMotions::kBodyMotions; ++m) {
-      ASSERT_NE(motions.bodyMotion(static_cast<KartMotions::Body>(m)), nullptr) << "kart motion " << m;
-      EXPECT_FALSE(motions.bodyMotion(static_cast<KartMotions::Body>(m))->groups.empty()) << "kart motion " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMotions(
+        *motions.m_driver, KartMotions::kDriverMotions, "driver",
+        [&](int m) { return motions.driverMotion(static_cast<KartMotions::Driver>(m)); }));
+    ASSERT_NO_FATAL_FAILURE(expectMotions(
+        *motions.m_body, KartMotions::kBodyMotions, "kart",
+        [&](int m) { return motions.bodyMotion(static_cast<KartMotions::Body>(m)); }));
     for (SceneItem* actorItem : motions.m_body->items) EXPECT_NE(actorItem->parent, nullptr) << "kart parts ride it";
     EXPECT_EQ(motions.m_driver->findItem("figur"), torso);
 
@@ -154,8 +180,9 @@
       ASSERT_NE(items.bubbles[j], nullptr);
       EXPECT_EQ(items.bubbles[j]->parent, nullptr);
     }
-    ASSERT_NE(item(kBubble, 0, 4 * k + 1), nullptr);
-    EXPECT_EQ(item(kBubble, 0, 4 * k + 1)->parent, vehicle);
+    SceneItem* ownBubble = item(kBubble, 0, 4 * k + 1);
+    ASSERT_NE(ownBubble, nullptr);
+    EXPECT_EQ(ownBubble->parent, vehicle);
 
     for (const std::string& surface :
          {model + "@kart chassis", model + "@kart metall", model + "@reifen", figure + "@body"}) {
@@ -165,17 +192,8 @@
     }
   }
 
-  for (int a = 0; a < kKarts; ++a)
-    for (int b = a + 1; b < kKarts; ++b) {
-      EXPECT_GT(colourGap(root->findSurface(kartObjectFile(a) + "@kart chassis"),
-                          root->findSurface(kartObjectFile(b) + "@kart chassis")),
-                0.2f)
-          << "karts " << a << " and " << b;
-      EXPECT_GT(colourGap(root->findSurface(characterObjectFile(a) + "@body"),
-                          root->findSurface(characterObjectFile(b) + "@body")),
-                0.2f)
-          << "drivers " << a << " and " << b;
-    }
+  expectOwnColours(*root, kartObjectFile, "@kart chassis", "karts");
+  expectOwnColours(*root, characterObjectFile, "@body", "drivers");
 }
 
 // The explosion particles are drawn adding their picture: a bright shape
@@ -220,7 +238,7 @@
   float scale = 0.0f, radius = 0.0f;
   for (int row = 0; row < 3; ++row)
     scale = std::max(scale, std::hypot(world.m[4 * row], world.m[4 * row + 1], world.m[4 * row + 2]));
-  if (auto* mesh = dynamic_cast<SurfaceRenderObject*>(part->firstMesh()))
+  if (SurfaceRenderObject* mesh = meshOf(part))
     for (const Position3& p : mesh->points)
       radius = std::max(radius, std::hypot(p.x - part->pivot.x, p.y - part->pivot.y, p.z - part->pivot.z));
   return {scale * radius, world.m[12], world.m[13], world.m[14]};
